The car tests leave the placing of drawn wheels largely unchecked. TestCar only counts how often its wheels are drawn, so wheels that bobbed along with the body, or were drawn at the wrong height, would still pass. Nothing draws an axle through Wheels::drawAt either, although a car depends on it to place and turn its axles. Please cover both: a drawn axle should sit at the requested place along the car, turn about its own axis and leave the next axle unaffected, and the wheels should stay at the axle height while the body bobs.

TestCar stands in for a real car, and its drawWheels does nothing except increment wheelDraws. The count proves that the call happens, but it says nothing about the transform in force when the call happens. The contract of Car is that the axle height is already applied when drawWheels runs, and that the body bobs while the wheels do not. Neither half of that contract is pinned down by a counter.

The second gap is Wheels::drawAt. The existing axle test looks at bounds(), which describes the mesh before any drawing transform. drawAt is a separate step: it places the axle at z along the car and turns it by an angle about its own axis. An error there would leave the mesh bounds untouched and still put the wheels in the wrong place on screen.

For the axle height I let TestCar read the modelview matrix inside drawWheels and keep the vertical translation in drawnAxleHeight. In GL's column-major layout that is element 13, the second row of the fourth column. With identity matrices set beforehand, this element is exactly the height at which a wheel mesh centred on the origin would appear.

The obvious alternative is to make drawWheels emit a marker point and find it in the feedback buffer. That would add a second primitive, whereas drawnBodyHeight expects exactly one and reads the first one as the body. I would have to weaken that count and tell the two points apart by colour or by order. Reading the matrix leaves the feedback output alone, so the existing check keeps its full strength.

With the present TestCar, axleHeight() is -0.5 and wheelRadius() is 0.3. Suppose the wheels were wrongly drawn inside the body's transform at a moment when the body is lifted by 0.05. They would sit at -0.45, and wheelDraws would still go up by one, so today's test would accept it. With the new check, drawnAxleHeight is -0.45 against an expected -0.5, far outside the tolerance of 1e-6.

One sample of the clock is not enough for this check, because a shared transform is harmless whenever the lift happens to be zero. I therefore draw at 0, 0.25 and 0.75 seconds, the same kind of quarter-second sampling that shows the body moving. The height of the wheels must come out the same at all three times.

For drawAt I do want the real output, since the question is where the triangles end up. The drawnBounds helper captures the drawing and takes the extent of every vertex. It converts window coordinates back to world units: in a 100-pixel viewport one unit is 50 pixels in x and y, and the window depth from 0 to 1 covers z from -1 to 1. The expectations can then be written in the same units as the constructor arguments.

Take Wheels(0.2, 0.8, 1.0) drawn with drawAt(0.5, 0). The wheels are centred at x = ±0.4 and are 0.2 wide, so the axle spans -0.5 to 0.5 in x. The radius of 0.2 around z = 0.5 gives a z extent from 0.3 to 0.7, which arrives in the feedback buffer as depths 0.65 to 0.85. Everything stays inside the clip volume, so no triangle is cut and the extents are those of the mesh itself.

drawAt returns the axle, which invites chaining one call after another for the front and the rear. I use that to check that the transform does not leak. Drawing at 0.5 and then at -0.5 has to cover z from -0.7 to 0.7. If the first call left its translation behind, the second axle would land around z = 0 and the lowest z would be -0.2.

Turning needs some care, because the rim has eight corners and looks identical after every eighth of a turn. The test uses an angle of 10, which is not a multiple of an eighth turn whether it is read as radians or as degrees. In both cases the highest corner falls to about 0.197 or lower, so the bound of 0.199 proves that a turn took place. I expect the unit to be radians, but that still has to be checked, and the test deliberately does not depend on it.

The same drawing also catches a wrong order of transforms. A turn about the axle's own axis keeps the extents symmetric about y = 0 and about z = 0.5. If the rotation were applied around the car's origin instead, the axle would swing away from its place. At 10 radians its centre would move to about z = -0.42 and leave y = 0 by roughly 0.27, and even at 10 degrees it would be off by about 0.09 in y. The check of the x extent adds that the turn really is about the X axis.

The drawnBounds helper starts from an inside-out box, with a minimum of 9 and a maximum of -9. If nothing were drawn at all, the box would stay that way and the expected extents would fail, so an empty drawing cannot pass by accident. The tolerance for read-back values is 1e-4 of a unit, because feedback values are floats, while the matrix check can be tighter.

Both new measurements and drawnBodyHeight need identity projection and modelview matrices. I move that setup into resetMatrices, so that the assumption behind every conversion lives in one place. drawnBodyHeight behaves as before, because it makes the same four GL calls in the same order. The comments at the top of the tests and on TestCar also change, since the class now reports where its wheels are drawn as well as how often.

@@ -1,6 +1,7 @@
 /*
- * Checks the car parts: the wheel mesh with its rings and hubs, the axle built from two wheels,
- * and Car's height and drawing through TestCar, whose one-vertex body counts its wheel draws.
+ * Checks the car parts: the wheel mesh with its rings and hubs, the axle built from two wheels and
+ * where it is drawn, and Car's height and drawing through TestCar, which has a one-vertex body and
+ * notes how often and how high its wheels are drawn.
  * Drawing is read back in GL feedback mode inside a test context, with a ClockStage supplying the
  * time.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // Hubs sit on the axle line, while ring vertices lie at radius 1 from it.
 bool isHubPosition(const Vertex& v) {
     return std::abs(v.y) < 0.25 && std::abs(v.z) < 0.25;
+}
+
+void resetMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws in feedback mode in a 100-pixel viewport and returns the extent of the result in world units:
+// one unit is 50 pixels in x and y, and window depth 0 to 1 covers z from -1 to 1.
+template <typename Draw>
+Bounds drawnBounds(Draw draw) {
+    resetMatrices();
+    // Stays inside out when nothing is drawn, which fails any expected extent.
+    Bounds b{Vector(9, 9, 9), Vector(-9, -9, -9)};
+    for (const auto& primitive : captureFeedback(draw)) {
+        for (const auto& v : primitive.vertices) {
+            const Vector p(v.x / 50 - 1, v.y / 50 - 1, v.z * 2 - 1);
+            b.min.set(std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z));
+            b.max.set(std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z));
+        }
+    }
+    return b;
 }
 
 TEST(Wheel, HasTwoRingsAndTwoLighterHubsSetIntoItsFaces) {
@@ -63,7 +89,36 @@
     EXPECT_NEAR(wide.max.y, 0.2, 1e-12);
 }
 
-// The smallest car: a one-point body on invisible wheels; counts how often its wheels are drawn.
+TEST(Wheels, DrawAtSetsEachAxleAtItsOwnPlaceAlongTheCar) {
+    TestGlContext gl(100, 100);
+    const Car::Wheels wheels(0.2, 0.8, 1.0);
+    const Bounds front = drawnBounds([&] { wheels.drawAt(0.5, 0); });
+    EXPECT_NEAR(front.min.x, -0.5, 1e-4);
+    EXPECT_NEAR(front.max.x, 0.5, 1e-4);
+    EXPECT_NEAR(front.min.z, 0.3, 1e-4);
+    EXPECT_NEAR(front.max.z, 0.7, 1e-4);
+    // The second axle is placed from the car again, not from the first axle.
+    const Bounds both = drawnBounds([&] { wheels.drawAt(0.5, 0).drawAt(-0.5, 0); });
+    EXPECT_NEAR(both.min.z, -0.7, 1e-4);
+    EXPECT_NEAR(both.max.z, 0.7, 1e-4);
+}
+
+TEST(Wheels, DrawAtTurnsTheAxleAboutItsOwnAxis) {
+    TestGlContext gl(100, 100);
+    const Car::Wheels wheels(0.2, 0.8, 1.0);
+    // The eight-cornered rim repeats every eighth of a turn. Ten is no multiple of that, in radians
+    // or in degrees, so no corner is left at the full radius above the axle.
+    const Bounds turned = drawnBounds([&] { wheels.drawAt(0.5, 10); });
+    EXPECT_LT(turned.max.y, 0.199);
+    // The axle still spans the track and stays centred on its place.
+    EXPECT_NEAR(turned.min.x, -0.5, 1e-4);
+    EXPECT_NEAR(turned.max.x, 0.5, 1e-4);
+    EXPECT_NEAR(turned.center().y, 0, 1e-4);
+    EXPECT_NEAR(turned.center().z, 0.5, 1e-4);
+}
+
+// The smallest car: a one-point body on invisible wheels; notes how often and how high its wheels are
+// drawn.
 class TestCar : public Car {
   public:
     TestCar() {
@@ -72,9 +127,16 @@
     const Mesh& mesh() const override { return body_; }
     double wheelRadius() const override { return 0.3; }
     double axleHeight() const override { return -0.5; }
-    void drawWheels() override { ++wheelDraws; }
+    void drawWheels() override {
+        ++wheelDraws;
+        GLdouble m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        // The y translation of the column-major matrix.
+        drawnAxleHeight = m[13];
+    }
 
     int wheelDraws = 0;
+    double drawnAxleHeight = 0;
 
   private:
     Mesh body_;
@@ -88,10 +150,7 @@
 
 // Draws the car in feedback mode and returns the window y of its one body vertex.
 double drawnBodyHeight(TestCar& car) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrices();
     auto primitives = captureFeedback([&] { car.drawMesh(); });
     EXPECT_EQ(primitives.size(), 1u);
     // Returns 0 when nothing was captured, so a failed count does not index past the end.
@@ -117,4 +176,16 @@
     EXPECT_EQ(car.wheelDraws, 3);
 }
 
+TEST(Car, WheelsStayAtTheAxleHeightWhileTheBodyBobs) {
+    TestGlContext gl(100, 100);
+    ClockStage stage;
+    TestCar car;
+    for (double time : {0.0, 0.25, 0.75}) {
+        stage.time = time;
+        resetMatrices();
+        car.drawMesh();
+        EXPECT_NEAR(car.drawnAxleHeight, -0.5, 1e-6) << "at " << time << " s";
+    }
+}
+
 }  // namespace
